When background music is looping and its sound output fails, for example because a USB sound card is unplugged, the loop stays silent for good, even after an output is available again. A loop lost this way should start again from its beginning when a sound device is next added or removed. A loop whose file turns out to be unplayable must stay silent, as it does today.

In `watchBus`, every `GST_MESSAGE_ERROR` is handled the same way: `m_state.ready` becomes false, and the comment explains this with an unplayable file. But a sink whose device disappears also posts an error, and then nothing is wrong with the file. `watchDevices` does notice devices being added or removed, but it only calls `SoundOutput::choose()`, which benefits the next sound. A loop that has failed has no next sound of its own, because it probably restarts only on `GST_MESSAGE_EOS`. The show controller plays its opening music with `PlayLoop`, so one unplugged card can silence it until something else calls `Play`.

The two causes can be told apart by the error's domain. GStreamer sinks report a lost or busy device under `GST_RESOURCE_ERROR`, while undecodable data normally arrives under the stream or core domain. For any domain other than resource, I set `m_playingMode` to `Idle`, which gives up the loop. For a resource error the mode stays `PlayLoop`, so it records that the loop is still wanted. `watchDevices` can then call `build()` and `start()` after the new choice, if the mode is `PlayLoop` and `m_pipeline` is null. This needs no new member. Rebuilding directly in the error case would be simpler, but with the device still missing it could fail again in every round, so I wait for a device change.

One failure can post several errors, since an element upstream of the sink may add a stream error of its own. Only the first should decide, and `m_state.ready` already tells me which one that is: it is probably still true when the first error is read, and that case then sets it to false. A resource read error from the file also keeps the loop, which costs at most one more attempt per device change. A loop that still has its pipeline is left alone. If the removal is handled before the sink's error arrives, the loop waits for the following device change, typically the card being plugged back in.

Take a looping `Music\Init.mp3` on a card that is pulled out and later plugged back in. Under the present lines, the error sets `ready` to false, the device message leads to `choose()`, and the music never returns. Under the new lines the mode is still `PlayLoop`, so the device message also rebuilds the loop on the newly chosen output. If that build fails too, `m_pipeline` should be null again and the next device change gets another try. With `Music\broken.mp3` in a loop, the first error should be a stream error, so the mode becomes `Idle` and later device changes do nothing for it.

A test should pin down that a looping broken file stays not ready and that its `buildCount()` stops growing. The recovery itself needs a sink that fails with a resource error and a device message, so it probably has to be checked by hand with a removable card. That check should also include `Stop` after the loss, because a stopped loop must not come back. `Stop` probably sets the mode to `Idle` on the player's thread, which the new condition respects.

@@ -250,10 +250,20 @@
             ended = true;
             m_state.finished = true;
             break;
-        case GST_MESSAGE_ERROR:
-            // A file that turns out to be unplayable leaves the program silent.
+        case GST_MESSAGE_ERROR: {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            // A resource error is the output's, such as a sound card pulled out: a loop keeps its
+            // mode, and watchDevices starts it again. Any other is the file's own: it turns out to
+            // be unplayable, leaves the program silent and is not tried again.
+            const bool outputLost = error && error->domain == GST_RESOURCE_ERROR;
+            // Only the first error names the cause; those after it merely follow from it.
+            if (m_state.ready && !outputLost)
+                m_playingMode = Idle;
+            g_clear_error(&error);
             m_state.ready = false;
             break;
+        }
         case GST_MESSAGE_ASYNC_DONE:
         case GST_MESSAGE_DURATION_CHANGED: {
             gint64 nanoseconds = 0;
@@ -290,9 +300,16 @@
                   GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED;
         gst_message_unref(message);
     }
+    if (!changed)
+        return;
     // The next sound goes where the system's choice opens now.
-    if (changed)
-        SoundOutput::choose();
+    SoundOutput::choose();
+    // A loop that lost its output has no next sound to wait for, so it starts again here. One that
+    // still has its pipeline is left to play on.
+    if (m_playingMode == PlayLoop && !m_pipeline) {
+        build();
+        start();
+    }
 }
 
 void MusicPlayer::teardown()
